The connection tests count our attachments from outside the component, but they never ask the server which user and character set it applied to them, or whether one still has a transaction open. A lost character-set line would leave that count unchanged, and data texts would suffer. Let the outside observer report both, and check them after a normal open, for several character sets, for two connections held at once, and for transactions after a failed open. Preparing a connection should accept a character set, with WIN1251 staying the default, so that no test has to rewrite the parameter lines.

The outside observer has one question of its own about our connections. OurAttachments runs a count over mon$attachments, restricted to the id of this process and with the observer's own connection left out. That answers whether an attachment exists, and it says nothing about the state in which the server holds it. The parameter lines that Prepare sets exist to shape that state, so this is the part I want the tests to see.

Take an open with the usual lines, where lc_ctype is WIN1251. The present query gives 1. If the character-set item were lost on the way and the server attached us with no character set, the query would still give 1. The alias record would not show the loss either if it is filled from the lines, which it probably is, because it would then repeat what was asked for and not what took effect.

The server can settle this by itself. In mon$attachments each row carries the user in mon$user and the connection character set as a number in mon$character_set_id, and rdb$character_sets turns that number into a name. I join the two tables and count the rows that belong to us and match a given user and character-set name. For the open above, the new count gives 1 for SYSDBA with WIN1251, and it would give 0 if the server had applied some other set.

I prefer a count to fetching the names as text. The observer's Scalar returns one integer from a one-row query, so a count fits it unchanged, while text would need a second way of describing an output column. The cost is that a mismatch shows as 0 instead of the name actually found. Every check names the set it expects, and the loop over several sets traces the current one, so I find that acceptable.

Comparing by name also spares the tests any numeric character-set ids. The system columns may be padded with blanks, but SQL comparison ignores trailing blanks, so plain literals such as 'UTF8' match. The user and character-set names come from constants in the tests, so putting them straight into the SQL text is no concern here.

Transactions are the second gap. In the test for failures after the attach, transactionsStarted is compared with transactionsEnded. Both numbers come from our own wrappers around the client, so the check rests on their bookkeeping. Counting the rows of mon$transactions that belong to our attachments asks the server itself. I keep the comparison and put the server's count beside it, because the two look at the same promise from different sides.

That count should be 0 in every round of the failure test. A step that fails before any transaction starts leaves none behind, and the existing equality already requires that a started one has been ended by the time Open has raised. The same holds after a successful open, since the component has no reason to keep a transaction once it has read the server's time. I therefore check for 0 in the ordinary open test as well.

A count that is expected to be 0 everywhere proves little, because a wrong join would give 0 too. It needs one case where the answer is known to be 1. I let an observer begin a transaction and hand back its handle, and let it end that transaction later. With two observers in one process, the first sees 0, then 1 while the second holds its transaction, then 0 again after the rollback. This follows the reopening test's habit of showing that its count does see a second connection.

The transaction started for that purpose takes the client's default parameters, so the block length is 0 and the pointer is null. Its isolation level does not matter, since it only has to exist. The null pointer goes through a variable argument list, so I cast it to const char* to make the type that is passed explicit.

All three counts must mean the same thing by ours, so the condition on the process id and on current_connection moves into one private helper. It qualifies the columns with the alias a, which each query then gives to mon$attachments. The qualification is needed in the transaction query, because mon$attachment_id occurs in both joined tables. For OurAttachments the condition stays what it is today, so its results do not change.

On the other side, Prepare fixes lc_ctype at WIN1251, and a test that wants another set has to undo its work. The test with the stopped server does just that: it calls Prepare, clears the lines, and adds the user, the password and UTF8 by hand. A last parameter with WIN1251 as its default removes the need. Calls with three arguments still produce the same three lines in the same order, and the stopped-server test asks for UTF8 directly and ends up with the lines it has now.

With that parameter, a loop over WIN1251, UTF8 and WIN1252 becomes short. For each set I expect one attachment of ours, one that matches SYSDBA and that set, and the same name in the alias record's lcCtype. After Close the matching count must be 0. Going through several sets on the same component also shows that a reopen uses the new line and not the one from the previous round.

Two connections open together deserve a case of their own. With one on WIN1251 and the other on UTF8, the total is 2, each set is matched once, and WIN1252 is matched by neither. Closing the UTF8 one must leave the WIN1251 one in place. A total alone would also be 2 if both connections had ended up with the same set, so the matching counts are what give this case its value.

The new checks need the main server to know WIN1252 as well as WIN1251. Both belong to the standard character sets of Firebird, and UTF8 is built into the server, so I expect no extra setup, though the first run against the real server still has to confirm it. The component and its headers need no change, because all of this concerns how the tests look at the server.

@@ -43,8 +43,10 @@
     return p ? p : "fbs-test-pw";
 }
 
-// The three lines the connection test sets before each open.
-void Prepare(fib::TpFIBDatabase& db, const std::string& name, const std::string& password) {
+// The three lines the connection test sets before each open. The character set is WIN1251 unless
+// the caller names another one.
+void Prepare(fib::TpFIBDatabase& db, const std::string& name, const std::string& password,
+             const std::string& charset = "WIN1251") {
     // The component refuses a new name or new lines while attached, so the caller must have closed
     // it before coming here.
     db.SetDBName(name);
@@ -52,7 +54,7 @@
     db.DBParams().Clear();
     db.DBParams().Add("user_name=SYSDBA");
     db.DBParams().Add("password=" + password);
-    db.DBParams().Add("lc_ctype=WIN1251");
+    db.DBParams().Add("lc_ctype=" + charset);
 }
 
 // fb_interpret moves p past each message it turns into text and returns 0 after the last one, so
@@ -136,11 +138,43 @@
         // The table lists attachments to the observer's own database, so the observer and the
         // component under test must open the same one. The process id keeps other programs'
         // connections out of the count.
-        return Scalar("select count(*) from mon$attachments where mon$remote_pid = " + std::to_string(getpid()) +
-                      " and mon$attachment_id <> current_connection");
+        return Scalar("select count(*) from mon$attachments a where " + Ours());
+    }
+
+    // Those of our attachments to which the server has applied this user and character set.
+    long OurAttachmentsWith(const std::string& user, const std::string& charset) {
+        // The monitoring table holds the character set as a number; the system table names it.
+        return Scalar("select count(*) from mon$attachments a"
+                      " join rdb$character_sets c on c.rdb$character_set_id = a.mon$character_set_id"
+                      " where " + Ours() + " and a.mon$user = '" + user +
+                      "' and c.rdb$character_set_name = '" + charset + "'");
+    }
+
+    // Transactions that the server holds open for our attachments.
+    long OurTransactions() {
+        return Scalar("select count(*) from mon$transactions t"
+                      " join mon$attachments a on a.mon$attachment_id = t.mon$attachment_id"
+                      " where " + Ours());
+    }
+
+    // A transaction held on this connection, for another observer to see, until End is called.
+    isc_tr_handle Begin() {
+        isc_tr_handle tr = 0;
+        // No parameter block: the client's defaults serve, as nothing is done in the transaction.
+        isc_start_transaction(status_, &tr, 1, &db_, 0, static_cast<const char*>(nullptr));
+        Check("begin");
+        return tr;
+    }
+    void End(isc_tr_handle tr) {
+        isc_rollback_transaction(status_, &tr);
+        Check("end");
     }
 
 private:
+    // The condition that picks our attachments; the query must call mon$attachments "a".
+    static std::string Ours() {
+        return "a.mon$remote_pid = " + std::to_string(getpid()) + " and a.mon$attachment_id <> current_connection";
+    }
     // Records the failure and returns, so the calls that follow still run and may add failures of
     // their own.
     void Check(const char* what) {
@@ -230,6 +264,9 @@
 
     Observer observer(kBase);
     EXPECT_EQ(observer.OurAttachments(), 1);
+    // The server applied the lines, and the open left no transaction behind.
+    EXPECT_EQ(observer.OurAttachmentsWith("SYSDBA", "WIN1251"), 1);
+    EXPECT_EQ(observer.OurTransactions(), 0);
     db.Close();
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(observer.OurAttachments(), 0);
@@ -314,6 +351,52 @@
     EXPECT_EQ(observer.OurAttachments(), 0);
 }
 
+// The set named in the line is the one the server applies and the one the alias record keeps, also
+// when the same component is opened again with another.
+TEST_F(ConnectionTest, CharacterSetLineReachesTheServerAndTheAlias) {
+    Observer observer(kBase);
+    for (const char* charset : {"WIN1251", "UTF8", "WIN1252"}) {
+        SCOPED_TRACE(charset);
+        Prepare(db, kBase, TestPassword(), charset);
+        db.Open();
+        EXPECT_EQ(observer.OurAttachments(), 1);
+        EXPECT_EQ(observer.OurAttachmentsWith("SYSDBA", charset), 1);
+        fib::AliasRecord record;
+        ASSERT_TRUE(aliases.Read("SYSDBA", record));
+        EXPECT_EQ(record.lcCtype, charset);
+        db.Close();
+        EXPECT_EQ(observer.OurAttachmentsWith("SYSDBA", charset), 0);
+    }
+}
+
+TEST_F(ConnectionTest, TwoAttachmentsKeepTheirOwnCharacterSets) {
+    Observer observer(kBase);
+    Prepare(db, kBase, TestPassword());
+    db.Open();
+    fib::TpFIBDatabase other(nullptr);
+    other.SetAliasStore(&aliases);
+    Prepare(other, kBase, TestPassword(), "UTF8");
+    other.Open();
+    EXPECT_EQ(observer.OurAttachments(), 2);
+    EXPECT_EQ(observer.OurAttachmentsWith("SYSDBA", "WIN1251"), 1);
+    EXPECT_EQ(observer.OurAttachmentsWith("SYSDBA", "UTF8"), 1);
+    EXPECT_EQ(observer.OurAttachmentsWith("SYSDBA", "WIN1252"), 0);
+    other.Close();
+    EXPECT_EQ(observer.OurAttachmentsWith("SYSDBA", "WIN1251"), 1);
+    EXPECT_EQ(observer.OurAttachmentsWith("SYSDBA", "UTF8"), 0);
+    db.Close();
+}
+
+// The other tests expect no open transaction, so this one shows that the count does see one.
+TEST(ObserverTest, SeesATransactionHeldByAnotherConnection) {
+    Observer observer(kBase), holder(kBase);
+    EXPECT_EQ(observer.OurTransactions(), 0);
+    isc_tr_handle tr = holder.Begin();
+    EXPECT_EQ(observer.OurTransactions(), 1);
+    holder.End(tr);
+    EXPECT_EQ(observer.OurTransactions(), 0);
+}
+
 TEST_F(ConnectionTest, DialectLoweredToTheDatabasesOwn) {
     ServerFolder folder;
     std::string d1 = folder.Path() + "/d1.gdb", d3 = folder.Path() + "/d3.gdb";
@@ -709,6 +792,8 @@
         // Also holds when no transaction was begun; for "prepare", "fetch" and "commit" it shows
         // that the failed transaction was rolled back.
         EXPECT_EQ(state.transactionsStarted, state.transactionsEnded) << "a transaction left open";
+        // The same asked of the server, which does not depend on the wrappers' counting.
+        EXPECT_EQ(observer.OurTransactions(), 0) << "the server still holds a transaction";
         fib::AliasRecord record;
         EXPECT_FALSE(fresh.Read("SYSDBA", record));
         EXPECT_EQ(observer.OurAttachments(), 1);
@@ -726,12 +811,8 @@
     ASSERT_TRUE(server.Up()) << "the second server did not start";
     std::string file = server.Folder() + "/gone.gdb";
     CreateDatabase(server.Host(), file, 3);
-    Prepare(db, server.Host() + ":" + file, TestPassword());
     // This server finds no character-set library of its own; the built-in set serves.
-    db.DBParams().Clear();
-    db.DBParams().Add("user_name=SYSDBA");
-    db.DBParams().Add("password=" + TestPassword());
-    db.DBParams().Add("lc_ctype=UTF8");
+    Prepare(db, server.Host() + ":" + file, TestPassword(), "UTF8");
     db.Open();
     ASSERT_TRUE(db.Connected());
     server.Stop();
